The churn benchmark only times allocation through HeapAllocBlock. The heap also offers HeapAllocBlockInPlace, which skips the walk for the largest free block, but no figure shows whether trying it first pays off on a busy heap. Please measure that pattern under the same churn, falling back to HeapAllocBlock, and report what share of allocations could not be met in place. The existing churn row should keep its name and meaning.

BM_AllocFreeChurn frees one block per iteration and allocates another of a new size, always through HeapAllocBlock. Its comment says that this compacts when no free block fits, so the row blends two costs: allocations that find a free block at once, and allocations that need a compaction first. HeapAllocBlockInPlace returns the same block at the same place when a free block already holds the size, and otherwise returns none and leaves the heap uncompacted. It also avoids walking the table for the largest free block first. A caller who wants to know whether trying it first is worthwhile gets no answer from the present row.

The fair comparison is the same churn with only the allocation step swapped. Because an in-place success gives the block that HeapAllocBlock would have given, and a miss leaves the heap as it was, both variants should take the heap through the same states at the same iteration. The time difference is then the cost of the path, not of a different layout. I therefore keep one loop, RunChurn, and pass the allocation in as a callable. Copying the loop would let the two versions drift apart. A second benchmark argument would also work, but it would change the existing row's name, which anyone comparing results over time relies on.

For a count of 2000, the first iteration sets next to 7 and the second sets it to 14, in both variants. Suppose a request is for 3000 bytes and a free block of 4000 exists. The present code makes one HeapAllocBlock call; the new variant makes one HeapAllocBlockInPlace call and stops there. If no free block holds 3000 bytes, the present code still makes its single call, while the new variant gets none, counts the miss and then calls HeapAllocBlock. The miss therefore costs an extra search, and that belongs in the measured time, since a real caller would pay it too. With 30 misses in 1000 iterations, the counter not_in_place reads 0.03.

That counter is a share of the iterations, so runs of different lengths can be read side by side. It is still not entirely independent of length: Fragment frees every other block before the loop starts, so early iterations partly refill the heap and probably miss less often than later ones. I leave the starting state alone, because changing it would alter what the existing row measures. An allocation that fails even after the fallback also counts as not in place, which is what the name says, and the loop keeps its check of p before storing the address.

BM_AllocFreeChurn becomes a thin call that passes HeapAllocBlock itself, so it does the same work per iteration and keeps its argument of 2000. The miss count is local to the new benchmark function and so starts at zero on each run. There is no target to set, since nothing here says what ratio would be acceptable. What deserves checking is that both rows appear and that not_in_place lies between 0 and 1.

@@ -133,8 +133,10 @@
 BENCHMARK(BM_CompactAllVersusMemmove)->Arg(500)->Arg(kTargetBlocks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Steady state of a busy heap: free one block, allocate another of a new
-// size (compacting when no free block fits).
-void BM_AllocFreeChurn(benchmark::State& state) {
+// size with alloc, which takes the arguments of HeapAllocBlock. The blocks
+// freed and the sizes asked for are the same for every alloc.
+template <typename Alloc>
+void RunChurn(benchmark::State& state, Alloc alloc) {
     const int count = static_cast<int>(state.range(0));
     InitHeap(kHeapBytes, 1);
     Fragment(count);
@@ -147,7 +149,7 @@
             HeapFreeBlock(g_handles[next]);
             g_handles[next] = nullptr;
         }
-        uint8_t* p = HeapAllocBlock(sizes.Next(), static_cast<uint32_t>(next + 1), &g_handles[next]);
+        uint8_t* p = alloc(sizes.Next(), static_cast<uint32_t>(next + 1), &g_handles[next]);
         if (p) g_handles[next] = p;
         benchmark::DoNotOptimize(p);
     }
@@ -155,6 +157,30 @@
     FreeAll();
     DeinitHeap();
 }
+
+// The churn through HeapAllocBlock alone (compacting when no free block fits).
+void BM_AllocFreeChurn(benchmark::State& state) {
+    RunChurn(state, HeapAllocBlock);
+}
 BENCHMARK(BM_AllocFreeChurn)->Arg(2000);
 
+// The same churn with HeapAllocBlockInPlace tried first and HeapAllocBlock
+// only when that finds no block. An allocation in place takes the block that
+// HeapAllocBlock would have taken, so the two rows differ by the cost of the
+// calls and not by the layout of the heap. The counter not_in_place is the
+// share of the allocations that needed the second call.
+void BM_AllocFreeChurnInPlaceFirst(benchmark::State& state) {
+    int64_t notInPlace = 0;
+    RunChurn(state, [&notInPlace](int32_t size, uint32_t owner, uint8_t** handle) {
+        uint8_t* p = HeapAllocBlockInPlace(size, owner, handle);
+        if (!p) {
+            ++notInPlace;
+            p = HeapAllocBlock(size, owner, handle);
+        }
+        return p;
+    });
+    state.counters["not_in_place"] = static_cast<double>(notInPlace) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AllocFreeChurnInPlaceFirst)->Arg(2000);
+
 }  // namespace
